The return list can show the same return line more than once. When two customer, stock or defect records carry the same code, a line with that code appears once for each of them, and its quantity and amount are repeated too. Anyone who adds up the list or exports it then counts goods that came back only once several times. A line should be listed once, however many of those records share its code, with one text shown for each code and always the same one. A code without a record should still leave its text empty.

The query starts from MUSTERIIADEDETAY and joins four tables to it. The document is joined through its ID, which is probably the table's key, so that join finds at most one row. The customer, stock and defect records are joined through codes: HESAPKODU, STOKKODU and HATAKODU. A LEFT JOIN keeps a line that has no match, but it also returns the line once per match. Nothing in the statement limits a code to one record, so a code that is entered twice multiplies the line.

Take a line with MIKTAR 4 and BIRIMFIYAT 2.5 whose HATAKODU has two records, with the texts "Boya" and "Kaynak". The present query returns two rows with the same D.ID, each with MIKTAR 4 and TUTAR 10, so a total over the list comes to 8 pieces and 20 instead of 4 and 10. If the stock code also had two records, the joins would multiply and give four rows. With the new query the line comes back once, with TUTAR 10 and HATATANIMI "Boya".

These three tables only supply a text for display, so they have no business deciding how many rows there are. I move each of them out of the FROM clause and into a scalar subquery in the select list. The rows then come only from the detail table and its document. Inside the subquery I take MIN of the text. That guarantees a single value where a plain subquery would fail on two matches, and it picks the same text on each reading, whichever order the records are stored in.

SELECT DISTINCT looks like a smaller change, but it does not solve this: the rows for "Boya" and "Kaynak" differ in HATATANIMI, so both would survive. Joining to grouped derived tables would work, but it makes the statement longer and may group whole customer and stock tables just to name a few codes. Making the codes unique in the database may be worth doing separately, but it affects other windows and any duplicates already stored, and this list should count correctly in any case. The three subqueries differ only in their table, text, code and compared value, so a small local function, kodunMetni, builds them and holds the reason for MIN in one place.

A code without a record behaves as before: MIN over no rows is NULL, so the text is empty and the line stays in the list. The same goes for a line whose code is itself NULL. One small difference is that MIN skips NULL, so if one of two records with the same code has no text, the other one's text is shown. A line without its document is still dropped, because the inner join to MUSTERIIADE stays. The aliases MUSTERIADI, STOKTANIMI and HATATANIMI keep their names and positions, which the grid columns need because they find their fields by name, and the ORDER BY stays on D.IADEID and D.ID.

The cost is up to three small lookups per line instead of three joins. The code columns are probably indexed, since they identify the records elsewhere, but that should be checked on a large database. The statement is filled in with one arg call that takes all three subqueries, so text inserted for one marker is not searched for the next, and the SQL contains no other percent sign. The comment about the customer needs rewording, because the join now supplies only the customer code, and the opening comment should state the rule of one row per line.

A test should store one return line with 4 pieces at 2.5 and two defect records for its code, then expect one row, TUTAR 10 and the alphabetically first text. The same check belongs to a doubled customer and a doubled stock code. Another case should use codes without any record and expect the line to appear once with the three texts empty.

@@ -3,11 +3,25 @@
  * the base form's dataset its query and the grid its columns but reads nothing; the rows are
  * loaded when the form is shown and dropped when it closes, so a reopened window reads them
  * afresh. A line without its document is left out by the inner join, while a missing customer,
- * stock or defect record only leaves that text empty.
+ * stock or defect record only leaves that text empty. Several such records with the same code do
+ * not repeat the line: it is listed once, with one of their texts.
  */
 #include "TfrmMusteriKumulatif.h"
 
 #include "platform/widgets/DataGrid.h"
+
+namespace
+{
+// A subquery for the select list: the text a table holds for a code, empty when no record has it.
+// A join would return the line once per record with that code, and its quantity and amount with
+// it. MIN leaves a single text, the same one on every reading.
+QString kodunMetni(const QString& tablo, const QString& metinAlani, const QString& kodAlani,
+                   const QString& kod)
+{
+    return QStringLiteral("(SELECT MIN(T.%1) FROM %2 T WHERE T.%3 = %4)")
+        .arg(metinAlani, tablo, kodAlani, kod);
+}
+} // namespace
 
 TfrmMusteriKumulatif::TfrmMusteriKumulatif(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -15,15 +29,20 @@
     setWindowTitle(QStringLiteral("Kümülatif İade Listesi"));
     araVeBulEkle();
     raporMenusuEkle({liste()});
-    // The customer is the document's (one join instead of a lookup per line).
+    // The customer code is the document's, so the document is the only table joined to the lines.
+    // The three texts are looked up by code and must not add rows.
     liste()->setSelectSql(QStringLiteral(
-        "SELECT D.ID, I.MUSTERIKODU, C.UNVANI AS MUSTERIADI, D.STOKKODU, S.STOKCINSI AS STOKTANIMI, "
+        "SELECT D.ID, I.MUSTERIKODU, %1 AS MUSTERIADI, D.STOKKODU, %2 AS STOKTANIMI, "
         "D.TARIH, D.MIKTAR, D.STOKTESLIM, D.HURDA, D.BIRIM, D.BIRIMFIYAT, "
         "COALESCE(D.MIKTAR, 0) * COALESCE(D.BIRIMFIYAT, 0) AS TUTAR, D.EVRAKNO, D.LOTNO, D.HATAKODU, "
-        "H.HATATANIMI, D.DEGERLENDIRME, D.ACIKLAMA, D.PARABIRIMI FROM MUSTERIIADEDETAY D "
-        "JOIN MUSTERIIADE I ON I.ID = D.IADEID LEFT JOIN CARIKART C ON C.HESAPKODU = I.MUSTERIKODU "
-        "LEFT JOIN STOKKART S ON S.STOKKODU = D.STOKKODU "
-        "LEFT JOIN MUSTERIIADEHATATANIMI H ON H.HATAKODU = D.HATAKODU ORDER BY D.IADEID, D.ID"));
+        "%3 AS HATATANIMI, D.DEGERLENDIRME, D.ACIKLAMA, D.PARABIRIMI FROM MUSTERIIADEDETAY D "
+        "JOIN MUSTERIIADE I ON I.ID = D.IADEID ORDER BY D.IADEID, D.ID")
+        .arg(kodunMetni(QStringLiteral("CARIKART"), QStringLiteral("UNVANI"),
+                        QStringLiteral("HESAPKODU"), QStringLiteral("I.MUSTERIKODU")),
+             kodunMetni(QStringLiteral("STOKKART"), QStringLiteral("STOKCINSI"),
+                        QStringLiteral("STOKKODU"), QStringLiteral("D.STOKKODU")),
+             kodunMetni(QStringLiteral("MUSTERIIADEHATATANIMI"), QStringLiteral("HATATANIMI"),
+                        QStringLiteral("HATAKODU"), QStringLiteral("D.HATAKODU"))));
     // Each name must match a column or alias of the query above. TUTAR exists only in that query,
     // where a null quantity or price counts as 0: 4 pieces at 2.5 give 10, and 4 pieces without a
     // price give 0.
